When an audio test finds a tone missing or at the wrong frame, nobody can listen to what was searched, because the capture is deleted with the test's temporary directory. Let a developer set AUDIO_TEST_KEEP_DIR to a directory and find there, as a playable WAV file named after its test, the samples of every tone-run search. With the variable unset or empty, the tests should behave as they do now.

Find_Tone_Runs takes samples, a channel count and a rate, and reduces them to runs where a tone's level passes a threshold of 0.1. When a test disagrees with those runs, the developer gets frame numbers and nothing to listen to. The sound is usually a capture inside a TTemp_Dir, which removes everything in it when the object goes. A click, a late start or a wrong pitch then has to be guessed from the numbers.

I put the option in Find_Tone_Runs rather than where the raw capture is read. A raw file has no header, so whoever opens it must know the rate and channel count. Find_Tone_Runs already receives both, and Write_Pcm_Wav turns them into a file that any player opens. This also covers the search in the rendering tests, where the samples are decoded from a WAV file and no device capture exists. An environment variable suits this better than a parameter, because no caller has to change and it can be set for a single run.

The name comes from GoogleTest's current_test_info, with a fallback when no test is running. A parameterised test has slashes in its suite and test names, which would otherwise be taken for subdirectories, so I replace them with underscores. One test can search several times, so a counter that lasts for the whole process goes at the end of the name. It also keeps the files of repeated iterations in one process apart. A later process starts again at 1 and may overwrite an earlier file of the same name, which is acceptable for a debugging aid.

With AUDIO_TEST_KEEP_DIR unset, getenv returns a null pointer and the helper returns before it touches the disk. An empty value takes the same path. The search then goes on with the same samples and the same threshold, so it has the same inputs either way. With the value /tmp/kept, the first search in a process, made by test Plays/0 of suite Cases/Words, writes /tmp/kept/Cases_Words.Plays_0-1.wav. Today the same setting has no effect. The samples are written before the search starts, so the file exists whatever the test later concludes.

The directory is created when it does not exist. If it cannot be created or written, the exception reaches the test and fails it. I prefer that to silence, because the developer asked for the files explicitly, and a run without the variable cannot meet this failure. How Write_Pcm_Wav treats an empty sample vector still has to be checked; probably it writes a WAV file with no sound, which would itself show that nothing was captured. A test could set the variable to a temporary directory, search a short tone, and check that the kept file decodes to the same number of samples. It should restore the variable afterwards, so that later tests in the process do not write there.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -23,6 +24,31 @@
 
 #include "audio/Sound_Output.h"
 #include "audio/Wav_Render.h"
+
+namespace {
+
+// For listening to what a test heard: writes the samples as a WAV file into the directory that the
+// environment variable AUDIO_TEST_KEEP_DIR names, since a capture goes with the test's temporary
+// directory. Does nothing when the variable is unset or empty.
+void Keep_Searched_Samples(const std::vector<std::int16_t>& samples, int channels, int rate)
+{
+    const char* const directory = std::getenv("AUDIO_TEST_KEEP_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test == nullptr ? std::string("no_test")
+                                       : std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test hold slashes, which would read as subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted over the whole process, so the searches of one test do not overwrite each other.
+    static int search_count = 0;
+    ++search_count;
+    std::filesystem::create_directories(directory);
+    const auto path = std::filesystem::path(directory) / (name + "-" + std::to_string(search_count) + ".wav");
+    Write_Pcm_Wav(path.string(), samples, rate, channels);
+}
+
+}  // namespace
 
 std::vector<std::int16_t> Tone(double frequency, double seconds, int rate, int channels)
 {
@@ -141,6 +167,8 @@
 std::vector<TTone_Run> Find_Tone_Runs(const std::vector<std::int16_t>& samples, int channels, int rate,
                                       const std::vector<double>& frequencies, std::size_t window_frames)
 {
+    // Before the search, so the file is there whatever the test makes of the runs.
+    Keep_Searched_Samples(samples, channels, rate);
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     const double threshold = 0.1;  // the tones are written at about 0.37
     std::vector<TTone_Run> runs;
